The process tests never wait for a child without a time limit, never check the exit code of a child killed by SIGKILL, and never check that a second wait is refused once a first wait has collected the child. Callers depend on these rules, so a regression would go unnoticed. Please cover all three, and let tests start ordinary system programs with the same clean-up as the helper program.

The contract of `WaitForProcess` has several parts: a negative time-out waits for ever, a child ended by a signal gives 128 plus the signal number, and a pid whose end was seen is no longer ours. No test here passes a negative time-out, checks the code of a child that SIGKILL ended, or checks that a second wait is refused once a first wait has collected the child. An implementation that treated -1 as an immediate time-out would therefore pass today.

The unlimited wait needs a child that is still running when the wait begins and then ends by itself. The helper's sleep mode is the wrong tool, because I would have to end it from a second thread while the main thread blocks. The system's `sleep` with the argument `1` does exactly what is needed. However, `start()` passes `KELVANE_WINDIR_PEER` to `StartProcess` unconditionally, so a test that wants another program has to call `StartProcess` itself, and its pid never gets into `started`. I prefer a third parameter on `start()` that defaults to the helper. A separate function would repeat the check of the result and the rule that only positive pids are kept.

Under the present lines, `start({"1"})` launches the helper with `1` as its first argument. With the new parameter, `start({"1"}, SW_SHOW, "sleep")` launches `sleep 1` and records its pid in the same way. A call that gives only arguments, or arguments and a show mode, still gets the helper. For the sleeping child, `WaitForProcess(pid, -1, &code)` should return 1 with `code` equal to 0. If -1 were mistaken for a zero time-out, the call would return 0 while the child still slept, and the test would fail.

For the signal case, the helper's sleep mode is suitable. A wait with a time-out of 0 should first return 0, which shows that the child is alive and that asking does not block. After SIGKILL, which is signal 9, the reported code should be 137. This adds something to a SIGTERM check, because a fixed 143 in the implementation would satisfy SIGTERM alone. The pid must be checked before `kill()`, since a failed start leaves it at 0 and `kill(0, SIGKILL)` would hit the test's own process group. For that reason the test asserts `pid > 0` first. The unlimited wait gets the same assertion, so that a failed start stops the test before it can block.

The last case starts `true`, collects it with exit code 0, and waits again. The second call should return -1, because the first one has already reaped the child. I use a time-out of 0 there, so a faulty implementation fails at once instead of waiting. I leave the value of `exitCode` after a refused wait unchecked, because the contract says nothing about it. The cost is about one second of run time for the sleeping child, which seems acceptable in tests that start real processes.

@@ -36,9 +36,11 @@
         unlink(out.c_str());
         rmdir(dir.c_str());
     }
-    int start(const std::vector<std::string>& args, int showMode = SW_SHOW) {
+    // Starts the helper program unless the test names another one.
+    int start(const std::vector<std::string>& args, int showMode = SW_SHOW,
+              const char* program = KELVANE_WINDIR_PEER) {
         int pid = 0;
-        EXPECT_EQ(StartProcess(KELVANE_WINDIR_PEER, args, showMode, &pid), 1);
+        EXPECT_EQ(StartProcess(program, args, showMode, &pid), 1);
         // Only positive pids are kept, because kill() takes 0 and negative numbers as process
         // groups.
         if (pid > 0) started.push_back(pid);
@@ -108,6 +110,35 @@
     EXPECT_FALSE(ProcessRunning(pid));
 }
 
+TEST_F(Process, NegativeTimeOutWaitsForTheEnd) {
+    // The system's sleep ends by itself, so the wait needs no help from another thread.
+    int pid = start({"1"}, SW_SHOW, "sleep");
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    ASSERT_EQ(WaitForProcess(pid, -1, &code), 1);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(Process, KilledChildReportsItsSignal) {
+    int pid = start({"sleep"});
+    // kill() would take the 0 of a failed start as our own process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForProcess(pid, 0, nullptr), 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int code = -1;
+    ASSERT_EQ(WaitForProcess(pid, 30000, &code), 1);
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST_F(Process, EndIsCollectedOnlyOnce) {
+    int pid = start({}, SW_SHOW, "true");
+    int code = -1;
+    ASSERT_EQ(WaitForProcess(pid, 30000, &code), 1);
+    EXPECT_EQ(code, 0);
+    // The first wait has reaped the child, so its pid is no longer ours.
+    EXPECT_EQ(WaitForProcess(pid, 0, nullptr), -1);
+}
+
 TEST_F(Process, EndedButUnreapedChildIsNotRunning) {
     int pid = start({"args", out, "done"});
     // Give it time to end; it stays a zombie because nobody waits for it.
